The chip bar tests stop short of the cases where the bar is most likely to go wrong. The test about narrow windows shrinks the window but never widens it again, and it never moves the scroll bar, so a scroll bar that stays on screen or has no effect on the buttons would pass. Please cover both, and check that buttons do not overlap at each tested width. An empty bar, or a bar entry without a button, should also show up as a readable test failure instead of bringing down the test program.

The test TheChipBarFitsNarrowWindowsAndScrollsWhatDoesNotFit runs three rows in one scene: 1600, 1280 and 700 pixels wide. At each width it checks the bar's rectangle, whether the scroll bar's node is active, and that the first button does not start left of the window. Where everything should fit, it also checks the right edge of the last button. The width only ever shrinks, so the scroll bar is seen appearing but never disappearing.

That leaves a plausible defect uncaught. If the layout activated the scroll bar on overflow and forgot to deactivate it later, 1600 and 1280 would still report it inactive and 700 would report it active, so all three rows would pass. A fourth row that is wider again closes this. I choose 1400 rather than repeating 1280 or 1600, because the width in each message tells which row failed, and a repeated width would make that ambiguous. Since 1280 already fits the buttons, 1400 must fit them too.

The second gap is the scrolling itself. The test's name promises that the bar scrolls what does not fit, yet it only reads ActiveSelf on the scroll bar's node. A slider that is shown but connected to nothing would satisfy it. ChipBarUI describes the scroll bar's value as running from 0 to 1 and scrolling the buttons, and says that the buttons are shifted by it when they overflow, so that behaviour is part of the contract and worth checking.

I give this its own test instead of extending the row loop. The loop reads the first button with EXPECT_GE against 0, which holds for an unscrolled bar, whereas a bar scrolled to its end moves that button to the left. Changing the slider inside the loop would mix two states and make the later rows harder to read. A separate test can take the positions before scrolling, move the slider, and compare.

For the scrolled positions I compare each button with its own earlier position and expect a strictly smaller x. I do not pin an exact number of pixels, because the distance depends on text widths, padding and the width of the scroll view, and those are layout details that may legitimately change. As an example, if a button starts at x 8 and the slider has no effect, the new check compares 8 with 8 and fails, while any real shift to the left passes. The present test has no comparison that notices the difference.

The same test then widens the window to 1600 without touching the slider. This is the edge case where the two gaps meet: the slider was last set to maxValue, but nothing overflows any more. If the layout applied that value regardless, the first button could start left of the window. The test therefore expects the scroll bar's node to be inactive, the first button to start at 0 or later, and the last one to end within 1600 pixels. This matches the description that the shift applies when the buttons overflow.

The third weakness is how the tests reach the rectangles. The layout test and the width test both call GetComponent<Button>() and use the result at once. GetComponent returns null when a node has no such component, so a bar entry without a Button would crash the test program. The width test also takes Child(0) and Children().back(), both of which are undefined on an empty holder. A crash ends the run and hides the results of the tests after it, which is a poor way to learn that the bar is empty.

I gather this in ReadButtonRects, which fills a vector with the screen rectangles in child order. It fails fatally on a missing holder, on a child without a Button, whose name it prints, and on an empty result. ASSERT macros may only be used in functions that return void, which is why the rectangles come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses front() or back().

The overlap check moves to ExpectSideBySide so that the width rows and the scrolling test can use it as well. Its meaning stays the same. Take two buttons, one at x 0 with width 60 and the next at x 50: the present loop compares 50 with a right edge of 60 and fails, and the helper makes the same comparison. With the second button at exactly 60 both accept it, because touching buttons are allowed. The present loop starts from a right edge of -1e9f, so its first comparison passes for any realistic position; starting from the second rectangle loses nothing.

The requirement that a button is at least 40 pixels high stays in the layout test alone. Extending it to a narrow window would be a new claim, since ChipBarUI has a separate lift for the scrolling state that may affect the vertical layout. I have no reason to tie the height down there, so the shared helper deals with horizontal positions only.

PressingAChipButtonSpawnsTheChipBeforeRelease has a related problem: it dereferences the result of ChipButton("AND") directly. The fixture returns a pointer there, and a bar without that chip probably yields null. Asserting on the pointer first turns that into a clear failure, and the press itself happens exactly as before, with the checks still running while the button is held.

The timing follows what the width test already does: SetSize and then two frames, and I also allow two frames after moving the slider. The comment above the rows has to change, because they no longer run only from wide to narrow. The vector header becomes a direct include, as the new helpers have std::vector in their signatures. No production code is involved, and the existing width, height and fit checks all remain.

@@ -5,6 +5,8 @@
  * read the live objects directly rather than a picture of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interaction/ChipInteraction.h"
 #include "interface_editor/ChipInterfaceEditor.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using WorkspaceScene = WorkspaceFixture;
+
+// Reads the screen rectangles of the buttons under `holder`, in bar order. An empty bar or a child
+// without a button is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+// before it uses a rectangle that is not there.
+void ReadButtonRects(const Node* holder, std::vector<Rect>& rects) {
+    rects.clear();
+    ASSERT_NE(holder, nullptr);
+    for (const auto& child : holder->Children()) {
+        const Button* button = child->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << child->name;
+        rects.push_back(button->ScreenRect());
+    }
+    ASSERT_FALSE(rects.empty()) << "the chip bar has no buttons";
+}
+
+// Each left edge must be at or beyond the previous right edge, so touching buttons are accepted.
+void ExpectSideBySide(const std::vector<Rect>& rects, int windowWidth) {
+    for (size_t i = 1; i < rects.size(); ++i)
+        EXPECT_GE(rects[i].x, rects[i - 1].x + rects[i - 1].width) << "button " << i << " at " << windowWidth;
+}
 
 TEST_F(WorkspaceScene, HoldsTheNodesThatTheSystemLooksUp) {
     Scene& scene = engine().scene;
@@ -51,22 +73,18 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(createMenu().chipNames, expected);
     // Laid out side by side, left to right, without overlap.
-    float right = -1e9f;
-    // The first button passes wherever it starts, because `right` begins far off to the left.
-    // After that each left edge must be at or beyond the previous right edge, so touching buttons
-    // are accepted.
-    for (const auto& child : chipBar().buttonHolder->Children()) {
-        const Rect r = child->GetComponent<Button>()->ScreenRect();
-        EXPECT_GE(r.x, right);
-        EXPECT_GE(r.height, 40);
-        right = r.x + r.width;
-    }
+    std::vector<Rect> rects;
+    ASSERT_NO_FATAL_FAILURE(ReadButtonRects(chipBar().buttonHolder, rects));
+    ExpectSideBySide(rects, platform.screen.Width());
+    for (const Rect& r : rects) EXPECT_GE(r.height, 40);
 }
 
 TEST_F(WorkspaceScene, PressingAChipButtonSpawnsTheChipBeforeRelease) {
     // The checks run while the button is still held, so a chip that spawned only on release would
     // fail them.
-    PressUI(*ChipButton("AND"));
+    UIElement* button = ChipButton("AND");
+    ASSERT_NE(button, nullptr);
+    PressUI(*button);
     ChipInteraction& chips = *editor().chipInteraction;
     ASSERT_EQ(chips.newChipsToPlace.size(), 1u);
     EXPECT_EQ(chips.newChipsToPlace[0]->chipName, "AND");
@@ -99,9 +117,10 @@
     struct Row {
         int width;
         bool scrolls;
-    } rows[] = {{1600, false}, {1280, false}, {700, true}};
-    // The rows run in one scene, from wide to narrow, so the later ones test a live resize and not
-    // a fresh start. The width is added to each message to tell which row failed.
+    } rows[] = {{1600, false}, {1280, false}, {700, true}, {1400, false}};
+    // The rows run in one scene, from wide to narrow and then wide again, so the later ones test a
+    // live resize and not a fresh start, and the last one that the scroll bar goes away again. The
+    // width is added to each message to tell which row failed, so no width appears twice.
     for (const Row& row : rows) {
         platform.screen.SetSize(row.width, 720);
         user.Frames(2);
@@ -109,16 +128,45 @@
         EXPECT_FLOAT_EQ(bar.x, 0) << row.width;
         EXPECT_FLOAT_EQ(bar.width, static_cast<float>(row.width)) << row.width;
         EXPECT_EQ(chipBar().horizontalScroll->node().ActiveSelf(), row.scrolls) << row.width;
-        const Rect first = chipBar().buttonHolder->Child(0)->GetComponent<Button>()->ScreenRect();
-        EXPECT_GE(first.x, 0) << row.width;
+        std::vector<Rect> rects;
+        ASSERT_NO_FATAL_FAILURE(ReadButtonRects(chipBar().buttonHolder, rects)) << row.width;
+        ExpectSideBySide(rects, row.width);
+        EXPECT_GE(rects.front().x, 0) << row.width;
         // A scrolling bar may hold buttons past the window's right edge, so the last button is
         // checked only where everything should fit.
         if (!row.scrolls) {
-            const Rect last = chipBar().buttonHolder->Children().back()->GetComponent<Button>()->ScreenRect();
+            const Rect last = rects.back();
             EXPECT_LE(last.x + last.width, static_cast<float>(row.width)) << row.width;
         }
     }
 }
 
+TEST_F(WorkspaceScene, TheScrollBarShiftsTheButtonsOnlyWhileTheyOverflow) {
+    platform.screen.SetSize(700, 720);
+    user.Frames(2);
+    ASSERT_NE(chipBar().horizontalScroll, nullptr);
+    Slider& scroll = *chipBar().horizontalScroll;
+    ASSERT_TRUE(scroll.node().ActiveSelf());
+    std::vector<Rect> before;
+    ASSERT_NO_FATAL_FAILURE(ReadButtonRects(chipBar().buttonHolder, before));
+
+    scroll.SetValue(scroll.maxValue);
+    user.Frames(2);
+    std::vector<Rect> scrolled;
+    ASSERT_NO_FATAL_FAILURE(ReadButtonRects(chipBar().buttonHolder, scrolled));
+    ASSERT_EQ(scrolled.size(), before.size());
+    for (size_t i = 0; i < scrolled.size(); ++i) EXPECT_LT(scrolled[i].x, before[i].x) << "button " << i;
+    ExpectSideBySide(scrolled, 700);
+
+    // The test leaves the slider alone here: its old value must not shift buttons that fit.
+    platform.screen.SetSize(1600, 720);
+    user.Frames(2);
+    EXPECT_FALSE(scroll.node().ActiveSelf());
+    std::vector<Rect> wide;
+    ASSERT_NO_FATAL_FAILURE(ReadButtonRects(chipBar().buttonHolder, wide));
+    EXPECT_GE(wide.front().x, 0);
+    EXPECT_LE(wide.back().x + wide.back().width, 1600);
+}
+
 }  // namespace
 }  // namespace chipsmith
